The screen test for the menu bar returns to the main menu right after checking a screen's buttons, so choosing an item whose screen is already open goes untested. For each screen item, the test should confirm that the same window stays open, visible and correctly titled, because a rebuilt window could discard the user's work.

For each row with a screen, the test finishes with the common buttons, the last check being that each is enabled, and then clicks `bMenu`. The item is therefore never chosen while its window is up. A user can easily do that by going back to the main window and picking the same entry again. `RegistroPantallas::Mostrar` is documented to build the window only when it is not open and otherwise just bring it to the front, but this loop would not notice a menu item that broke that rule.

The natural place for the check is between the button checks and the click on `bMenu`, since the screen is still open there and `a` and `p` are at hand. A separate test would have to repeat the walk through the table and the clean-up after each screen. I trigger the real action again instead of calling `Mostrar` directly, because the link between item and screen is what this test covers.

Comparing raw pointers alone is not quite enough: if the first window were destroyed and a new one were allocated at the same address, the two would look equal. A `QPointer` taken before the second trigger becomes null when its window is destroyed, so I assert first that it is not null and then that `Ventana` returns that same window. Both are assertions because the following lines use `p`, which would be unsafe if the window had been replaced. Visibility and title are expectations, so a mismatch there is recorded and the walk goes on. I leave out a check for the active window, since activation probably depends on the platform the tests run on.

Take `frmDisNormal`. Today, an item that built a second window on a repeated choice would still pass, because the loop leaves after one showing. With the new check, `Ventana` would return a pointer different from the one held, or the held one would be null, and the test would stop and name `frmDisNormal`. When the item behaves correctly, both pointers match and the loop goes on to click `bMenu` as before. The opening comment also has to mention the repeated choice, and `QPointer` needs its include.

@@ -4,10 +4,12 @@
  * it with the table, so order, names and captions must all agree. The second walks the same table,
  * triggers the items that have a screen, and checks the window that appears before returning
  * through its menu button. Screens are taken one at a time, each being dismissed before the next
- * row is triggered.
+ * row is triggered. While a screen is open its item is triggered a second time, which must keep
+ * the same window.
  */
 #include <QAction>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -178,6 +180,17 @@
       EXPECT_EQ(boton->toolTip(), QString::fromUtf8(b.ayuda)) << f.pantalla << " " << b.nombre;
       EXPECT_TRUE(boton->isEnabled());
     }
+    // Chosen again while its screen is open, the item must keep that same window and not build
+    // another in its place. The QPointer turns null if the window is destroyed, so a new window
+    // that happens to get the old address is not mistaken for it.
+    const QPointer<Pantalla> abierta(p);
+    a->trigger();
+    // Both are ASSERTs because p is used again below and must still be the open window.
+    ASSERT_NE(abierta.data(), nullptr) << f.pantalla;
+    ASSERT_EQ(RegistroPantallas::Instancia().Ventana(QString::fromLatin1(f.pantalla)), abierta.data())
+        << f.pantalla;
+    EXPECT_TRUE(p->isVisible()) << f.pantalla;
+    EXPECT_EQ(p->windowTitle(), QString::fromUtf8(f.titulo)) << f.pantalla;
     // Leaves the screen as a user would, with a real click on its menu button. After this p may no
     // longer be valid and must not be used.
     QTest::mouseClick(Buscar<QPushButton>(p, "bMenu"), Qt::LeftButton);
